The script reader in the switch roles test is hard to follow and extend. One loop both decodes the settings and plays the key events, applies settings in two separate branches, and spells the `name@time` form three times. The key table names access modes by casting enum values to `int` and back, while the scripts use short words for the same modes. Please give settings, modes and stamped output one definition each, and keep all existing cases and expected results. A misspelled mode word should stop the run instead of silently meaning automatic scanning.

The function `run` is a small interpreter: it takes a script, feeds a `SwitchInput`, and collects what comes out as strings. The tests depend on it being obviously right, because a mistake in the interpreter looks like a mistake in the switch rules. At present the loop over tokens mixes two jobs. It decodes settings such as the access mode and the acceptance time, and it also plays key events at given times. I want to separate the first job from the second without altering what any script means.

The settings are decoded in two places. A token that starts with `M:` has its own branch, which picks the mode through a chain of nested conditional operators, calls `setSettings` and continues. Tokens that start with `A`, `W`, `R` or `K` have another branch further down, which splits the numbers at the slash, picks the field through an else-if chain, and then makes the same `setSettings` call and continues. Both branches do the same thing to the same copy of the settings, so there is no reason for them to be apart.

The second branch also tests the first letter twice. The outer condition lists the four letters, and the inner chain tests three of them again and treats `K` as whatever is left. A new letter would have to be added to both, and one added only to the outer condition would be taken as the pair of keys. Two arms also join two assignments with a comma operator to avoid braces, which is easy to misread in a test helper.

My answer is one function, `readSetting`, that takes a token and a `Settings` reference, switches on the first letter, fills in the matching field and returns true. For any other letter it returns false and leaves the settings alone. The loop then needs one branch: if the token was a setting, apply the settings and continue. Each letter appears once, next to the field it sets, and the paired values become two ordinary statements.

I keep the `setSettings` call in the loop and do not move it into the helper. The call has an effect beyond storing values, because a new access mode or new keys forget the keys that are down. That is behaviour of the input under test, so it should stay visible where the script is played. There is still exactly one call for each setting token, which matters for a script that changes the mode while a key is held.

Take the token `R800/300`. Under the present lines it fails the `M:` test, fails the `P:Off` test, passes the four-letter condition, is split into `800` and `300`, and reaches the third arm, which sets `moveRepeatDelayMs` to 800 and `moveRepeatPaceMs` to 300. Under the new lines it goes straight to `case 'R'` and sets the same two fields to the same values, and the loop applies them through the same call. The token `M:two` sets `TwoSwitchStep` in both versions.

The order of the tests needs a look, since the setting check now comes before `P:Off` for all five letters. `P` is not one of them, so `P:Off` gets false from `readSetting` and reaches its own branch as before. The event tokens begin with `d`, `D`, `u`, `U`, `F`, `X` or `t`, and none of those is a setting letter either. The match is case-sensitive in both versions. The helper splits the token before it looks at the letter, which is harmless for tokens that are not settings.

The modes have a second problem. The table for `whichKeysAreSwitchKeys` stores `int(AccessMode::TwoSwitchStep)` and the like in an `int` column, and the test casts the number back with `AccessMode(mode)`. Meanwhile the scripts already have words for the same modes. With a function `modeNamed` that maps a word to a mode, the table can hold `"two"`, `"inverse"`, `"dwell"` and `"automatic"`, and both casts disappear. The string literals go into a `QString` column, which needs nothing registered.

I considered giving the table a column of type `AccessMode` instead. Depending on the Qt version, that needs a metatype declaration for the enum, and it would leave two ways to name a mode in one set of tests. Using the words everywhere is simpler, but it gives up something: the compiler rejects a misspelled enumerator and accepts a misspelled string. That loss has to be made good in the helper.

It matters because the present conditional chain ends in `AccessMode::Automatic` for anything it does not recognise. A script with `M:invers` runs today in automatic mode without complaint, and its failure, if there is one, points at the events and not at the typo. In the table it could be worse, since a row that expects true might pass for the wrong mode. So `modeNamed` accepts `automatic` as a word of its own and calls `qFatal` with the unknown word otherwise. With `M:invers` the new lines stop the run and name `invers`.

I choose `qFatal` over a failed check because the helper returns a value and is called from inside `run`, where a `QVERIFY` cannot be used: it returns from the function with no value. Stopping the whole run is blunt, but an unknown word is an error in the test source, not in the program. The check sits before the last return, so the function ends in a normal return statement. The mode words in the table are all among the four accepted ones.

The output side has a smaller repetition. The press events, the start of a hold and the end of a hold each build a name, an at sign and a time with their own format string. A helper `stamped` takes the name and the time and owns that form. A release of the move switch at 40 gives `^move@40` under the present format `%1%2@%3`, and the new lines join the edge mark and the role name first and pass `^move` and 40 to `stamped`, which gives the same string. For a plain press the mark is empty, so the name is just `move`.

The two kinds of time must not be confused while I do this. A switch event is stamped with `e.atMs`, the time the event says it happened, whereas `holdA`, `holdR` and `go` are stamped with `now`, the time the script has reached. A release is told a little late, so the two can differ. That is why `stamped` takes the time as an argument and does not read `now` itself.

No new test case is needed for this, because the existing rows exercise the helpers directly. The scripts pin the decoding of the settings, and their expected lists pin the output form, marks and times included. The eight rows of the key table pin the four mode words: each keeps its name, its key and its expected answer, and both checks on `isSwitchKey` and `keyDown` still run for it. What has to be confirmed is that all rows pass with their expected values untouched.

@@ -27,6 +27,51 @@
   return {};
 }
 
+// "name@0": the form of everything that comes out.
+QString stamped(const QString& name, qint64 atMs) {
+  return QStringLiteral("%1@%2").arg(name).arg(atMs);
+}
+
+// The access mode that a script or a table row names. A word that names none stops the run:
+// the test itself is wrong.
+AccessMode modeNamed(const QString& word) {
+  if (word == "two")
+    return AccessMode::TwoSwitchStep;
+  if (word == "inverse")
+    return AccessMode::Inverse;
+  if (word == "dwell")
+    return AccessMode::StepDwell;
+  if (word != "automatic")
+    qFatal("no access mode is named \"%s\"", qPrintable(word));
+  return AccessMode::Automatic;
+}
+
+// Reads a token that is a setting (M:, A, W, R or K) into s; false when it is another token.
+bool readSetting(const QString& token, SwitchInput::Settings& s) {
+  const QStringList v = token.mid(1).split(QLatin1Char('/'));
+  switch (token[0].toLatin1()) {
+  case 'M':
+    s.mode = modeNamed(token.mid(2));
+    return true;
+  case 'A':
+    s.acceptanceMs = v[0].toInt();
+    return true;
+  case 'W':
+    s.pauseMs = v[0].toInt();
+    return true;
+  case 'R':
+    s.moveRepeatDelayMs = v[0].toInt();
+    s.moveRepeatPaceMs = v[1].toInt();
+    return true;
+  case 'K':
+    s.moveKey = v[0].toInt();
+    s.chooseKey = v[1].toInt();
+    return true;
+  default:
+    return false;
+  }
+}
+
 QStringList run(const QString& script) {
   SwitchInput in;
   in.setPhase(SwitchInput::Phase::Tabs);
@@ -34,17 +79,14 @@
   qint64 now = 0;
   in.onSwitch = [&](const SwitchInput::Event& e) {
     static const char* edges[] = {"", "^", "+", "~"};
-    out << QStringLiteral("%1%2@%3")
-               .arg(QLatin1String(edges[int(e.edge)]), roleName(e.role))
-               .arg(e.atMs);
+    out << stamped(QLatin1String(edges[int(e.edge)]) + roleName(e.role), e.atMs);
   };
   in.onHoldStarted = [&](SwitchInput::Hold h) {
-    out << QStringLiteral("%1@%2")
-               .arg(h == SwitchInput::Hold::Acceptance ? QStringLiteral("holdA")
-                                                       : QStringLiteral("holdR"))
-               .arg(now);
+    out << stamped(h == SwitchInput::Hold::Acceptance ? QStringLiteral("holdA")
+                                                      : QStringLiteral("holdR"),
+                   now);
   };
-  in.onHoldEnded = [&] { out << QStringLiteral("go@%1").arg(now); };
+  in.onHoldEnded = [&] { out << stamped(QStringLiteral("go"), now); };
   const auto advance = [&](qint64 to) {
     for (int guard = 0; guard < 1000; ++guard) {
       const auto due = in.nextDeadline();
@@ -57,12 +99,7 @@
   };
   for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     SwitchInput::Settings s = in.settings();
-    if (token.startsWith(QLatin1String("M:"))) {
-      const QString m = token.mid(2);
-      s.mode = m == "two"       ? AccessMode::TwoSwitchStep
-               : m == "inverse" ? AccessMode::Inverse
-               : m == "dwell"   ? AccessMode::StepDwell
-                                : AccessMode::Automatic;
+    if (readSetting(token, s)) {
       in.setSettings(s);
       continue;
     }
@@ -71,19 +108,6 @@
       continue;
     }
     const QChar c = token[0];
-    if (c == 'A' || c == 'W' || c == 'R' || c == 'K') {
-      const QStringList v = token.mid(1).split(QLatin1Char('/'));
-      if (c == 'A')
-        s.acceptanceMs = v[0].toInt();
-      else if (c == 'W')
-        s.pauseMs = v[0].toInt();
-      else if (c == 'R')
-        s.moveRepeatDelayMs = v[0].toInt(), s.moveRepeatPaceMs = v[1].toInt();
-      else
-        s.moveKey = v[0].toInt(), s.chooseKey = v[1].toInt();
-      in.setSettings(s);
-      continue;
-    }
     const QStringList parts = token.split(QLatin1Char('@'));
     advance(parts[1].toLongLong());
     const int vk = parts[0].mid(1).toInt();
@@ -181,25 +205,25 @@
   }
 
   void whichKeysAreSwitchKeys_data() {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("isSwitch");
-    QTest::newRow("automatic: Space is no switch") << int(AccessMode::Automatic) << 32 << false;
-    QTest::newRow("automatic: Enter is") << int(AccessMode::Automatic) << 13 << true;
-    QTest::newRow("two switches: Space") << int(AccessMode::TwoSwitchStep) << 32 << true;
-    QTest::newRow("two switches: Enter") << int(AccessMode::TwoSwitchStep) << 13 << true;
-    QTest::newRow("two switches: keypad 0") << int(AccessMode::TwoSwitchStep) << 96 << false;
-    QTest::newRow("inverse: keypad 0") << int(AccessMode::Inverse) << 96 << true;
-    QTest::newRow("inverse: Space") << int(AccessMode::Inverse) << 32 << false;
-    QTest::newRow("dwell: keypad 0") << int(AccessMode::StepDwell) << 96 << true;
+    QTest::newRow("automatic: Space is no switch") << "automatic" << 32 << false;
+    QTest::newRow("automatic: Enter is") << "automatic" << 13 << true;
+    QTest::newRow("two switches: Space") << "two" << 32 << true;
+    QTest::newRow("two switches: Enter") << "two" << 13 << true;
+    QTest::newRow("two switches: keypad 0") << "two" << 96 << false;
+    QTest::newRow("inverse: keypad 0") << "inverse" << 96 << true;
+    QTest::newRow("inverse: Space") << "inverse" << 32 << false;
+    QTest::newRow("dwell: keypad 0") << "dwell" << 96 << true;
   }
   void whichKeysAreSwitchKeys() {
-    QFETCH(int, mode);
+    QFETCH(QString, mode);
     QFETCH(int, key);
     QFETCH(bool, isSwitch);
     SwitchInput in;
     SwitchInput::Settings s;
-    s.mode = AccessMode(mode);
+    s.mode = modeNamed(mode);
     in.setSettings(s);
     QCOMPARE(in.isSwitchKey(key), isSwitch);
     // What the filter lets through is what the input takes.
